Caption texts of a slide are used exactly as the manifest writes them, which gives wrong captions. A copyright text that already begins with "©" or "(c)" gets a second sign in front of it. A text that holds only white space, or only such a mark, still makes the slide claim a caption although there is nothing to read. Slides should carry caption texts without outer white space, a copyright line with one leading sign however the manifest began it, and hasCaption should be true only when some readable caption text remains.

The caption handling in Slide::fromElement is split in two. Right after RecordFill::fill, a non-empty captionCopyright gets "\u00A9 " put in front of it, and just before the return hasCaption is computed from isEmpty() on the three caption texts. Both steps trust the text as it comes out of the manifest. RecordFill assigns the child's text to a QString field untouched, apart from normalising the words true and false, so nobody cleans it earlier.

That trust fails in two ways. The prefix is added without looking at how the text begins, so a manifest author who already typed the sign gets it twice. The comment beside that line says a lone sign must not make hasCaption true, yet the isEmpty() check only guards against an empty text. A text consisting of the sign, or of a space, passes it. The same holds for captionTitle and captionDescription: one non-breaking space is enough to set the flag. The XML parser probably drops plain text nodes that hold only spaces, but character references and CDATA sections can still deliver them.

Take a captionCopyright of "© 2019 City Museum" with no other caption. Today the slide ends up with "© © 2019 City Museum"; with the new code it holds "© 2019 City Museum", and hasCaption is true in both cases. Now take a captionCopyright of just "©". Today it becomes "© ©" and hasCaption is true, so the slide announces a caption that says nothing. With the new code the text is empty and hasCaption is false.

I want the whole caption settled in one step, because the flag is only right if it is computed from the cleaned texts. finishCaption therefore trims the title and description, rebuilds the copyright line and then sets hasCaption. It runs where the flag is computed today, after the asset lookup. Moving the copyright prefix down there is safe, since the asset supplies the picture's data and no caption text. The alternative of patching the two existing places would keep the rule spread over the function, and the next change could easily update only one of them.

Trimming inside RecordFill would look shorter, but that rule also fills the markup and asset records. Their values would change as well, and nothing here justifies that. The cleaning belongs to slides, so it stays in this file's anonymous namespace.

For the copyright line I strip any leading marks and then add the standard prefix, rather than skipping the prefix when a sign is present. Skipping would leave "©2019" and "© 2019" looking different, and it would still turn "(c) 2019" into "© (c) 2019". Stripping gives the same form for each of these. It repeats until no mark is left, so "© (c) 2019" also comes out as "© 2019". I accept "(c)" in either letter case, and only at the start, so a mark further inside the text is left alone. A notice that uses a leading "(c)" as a list label would lose it, but that is very unlikely in a field meant for copyright.

Ordinary input must not move. "2019 City Museum" still becomes "© 2019 City Museum", and an absent or empty copyright still stays empty. White space inside a text is kept, including line breaks in a description, because trimmed() touches only the ends; I avoid simplified() for that reason. QString::trimmed() also removes non-breaking spaces, which is what the blank-title case needs.

Tests should pin the copyright forms: no mark, "©" with and without a following space, "(C)", both marks in a row, and a mark with nothing behind it. They should also check that a title made of a non-breaking space gives an empty captionTitle and a false hasCaption, and that a description with an inner line break keeps it. One slide with a blank title but a real description should still report hasCaption as true. The opening comment of the file describes how the caption flag is derived, so it has to mention the cleaning too.

@@ -1,7 +1,8 @@
 /*
  * Builds a slide in two passes: the element's own children fill the fields first, then the asset
  * named by assetRef, if already defined, overwrites the identity, type and size and supplies the
- * picture file. The caption flag is worked out last from the finished texts.
+ * picture file. The caption is finished last: its texts lose their outer white space, the copyright
+ * line gets its one leading sign, and the caption flag is worked out from the texts that remain.
  */
 #include "readerlibrary/pubViewing/issue/Slide.h"
 #include "readerlibrary/pubViewing/issue/AssetModel.h"
@@ -33,6 +34,37 @@
     };
     return table;
 }
+
+// Length of the copyright mark that the text begins with: the sign itself, or its typed form "(c)"
+// in either letter case. 0 when the text begins with neither.
+int copyrightMarkLength(const QString& text) {
+    static const QString typedMark = QStringLiteral("(c)");
+    if (text.startsWith(QChar(0x00A9))) return 1;
+    if (text.startsWith(typedMark, Qt::CaseInsensitive)) return int(typedMark.size());
+    return 0;
+}
+
+// The copyright line to show: one sign, a space and the notice, whichever marks the manifest wrote
+// in front of it. Empty when nothing but marks and white space was given; a lone sign would make
+// hasCaption true for a slide without a caption.
+QString copyrightLine(const QString& text) {
+    QString notice = text.trimmed();
+    while (const int length = copyrightMarkLength(notice)) {
+        notice = notice.mid(length).trimmed();
+    }
+    if (notice.isEmpty()) return QString();
+    return QStringLiteral("\u00A9 ") + notice;
+}
+
+// Cleans the caption texts read from the element and sets hasCaption from the result. White space
+// inside a text, such as the line breaks of a description, is kept.
+void finishCaption(Slide& slide) {
+    slide.captionTitle = slide.captionTitle.trimmed();
+    slide.captionDescription = slide.captionDescription.trimmed();
+    slide.captionCopyright = copyrightLine(slide.captionCopyright);
+    slide.hasCaption = !slide.captionTitle.isEmpty() || !slide.captionDescription.isEmpty() ||
+                       !slide.captionCopyright.isEmpty();
+}
 }  // namespace
 
 std::shared_ptr<Slide> Slide::fromElement(const QDomElement& element, bool isPremium,
@@ -42,9 +74,6 @@
     s->isPremium = isPremium;
     // A displayWidth or displayHeight child that is absent leaves NaN, while an empty one gives 0.
     RecordFill::fill(*s, element, fields(), RecordFill::BoolRule::NonEmptyIsTrue);
-    // Added only to a non-empty text; a lone sign would make hasCaption true for a slide without a
-    // caption.
-    if (!s->captionCopyright.isEmpty()) s->captionCopyright = QStringLiteral("\u00A9 ") + s->captionCopyright;
     if (s->assetRef == BLANK) {
         s->name = BLANK;
     } else {
@@ -65,6 +94,6 @@
             s->file = IssuePaths::resolveInside(pubFolder, asset->value);
         }
     }
-    s->hasCaption = !s->captionTitle.isEmpty() || !s->captionDescription.isEmpty() || !s->captionCopyright.isEmpty();
+    finishCaption(*s);
     return s;
 }
